The gzip code fills in zlib's input and output fields by hand in separate places for compressing and decompressing, with the same pointer casts each time. Every zlib failure goes through the same two nested calls, the largest piece zlib accepts is written in two ways, and decompression tracks its position in the input with a counter beside the data. Any adjustment to how buffers reach zlib must therefore be repeated correctly in several spots. State each of these things once, so the code is easier to check and change. Results, error texts and limits must stay exactly as they are.

Both directions drive a `z_stream` through raw pointer and count pairs, and each pair is set by hand where it is needed. `Feed` and `Zip` both assign `next_in` through a `reinterpret_cast` around a `const_cast`, then narrow a size into `avail_in`. `InflateStep` and `Zip` do the equivalent for `next_out` and `avail_out`. Nothing here is wrong today, but the pointer and the count must always describe the same bytes, and that rule is currently kept in four separate places.

The smallest useful step is one function for each pair. `SetInput` takes a `std::string_view`, so the pointer and the length arrive together and cannot come from different sources. `SetOutput` takes the output string and a start offset, and derives the count from the string's own size. The casts then live in one place each, and the comment on `SetInput` can explain why casting away `const` is acceptable there: zlib only reads the input.

The offset on `SetOutput` exists because the two callers differ. `InflateStep` appends to content that earlier steps have produced, so it must start at the old end of `out`. `Zip` writes the whole member into a fresh string and passes 0. I prefer the explicit offset to an output span type, since the callers need to resize the string anyway and nothing else here would use such a type.

`Feed` also becomes simpler if it consumes a view instead of advancing a counter. At present `fed` only has meaning together with `data`, so the pair is passed around and compared in both `Feed` and the `inputUsedUp` test. If `Unzip` keeps a local `rest` that starts as `data`, `Feed` can take its first `kMaxFeed` bytes with `substr` and drop them with `remove_prefix`. The end test is then `rest.empty()`. Dropping bytes from the view only moves the view, so the bytes that `next_in` points at stay where they are.

For a 100-byte stream, the present code computes a piece of 100, sets `avail_in` to 100 and moves `fed` from 0 to 100, which equals `data.size()`. The new code takes a 100-byte `piece`, sets `avail_in` to 100 and leaves `rest` empty. With a 32-bit `uInt`, an input of 4294967306 bytes yields pieces of 4294967295 and 11 bytes either way, because `substr` clamps the second request to what remains. An empty input returns from `Feed` early in both forms, leaving `avail_in` at 0, and therefore still reaches the unexpected-end error by the same route.

In `InflateStep`, the separate `room` variable is no longer needed once the string's size carries the same information. Take a `limit` of 10, so `cap` is 11, with an empty `out`: `room` is the smaller of 65536 and 11, so 11. If `inflate` writes 5 bytes, `avail_out` ends at 6 and the present code trims to 0 + 11 - 6, which is 5. The new code resizes to 11, gives zlib 11 bytes, and trims to `out.size()` minus 6, again 5. The check against `limit` in `Unzip` still sees the same length.

Zlib failures have their own repetition. `ZlibError` builds an `Error`, and every call to it is immediately wrapped in `Fail`. A helper that returns `tl::unexpected<Error>` directly makes each exit a single call, and the existing `Fail` overload for strings already produces that type. The text keeps its "gzip: " prefix and its preference for `stream.msg` over `zError(code)`. The source location is a default argument captured inside the helper today, and it is still captured inside the helper afterwards, so the recorded place keeps the same meaning.

`Zip` has two consecutive checks before it can compress: one for the set-up code and one for `deflateReset`. They report in the same way, so `code` can start as the set-up code, be replaced by the reset result only when set-up succeeded, and be tested once. If set-up returned `Z_MEM_ERROR`, the reset is skipped and that same code is reported, just as now. I would not call `deflateReset` unconditionally, because on a stream that never came up it would probably return a different code and hide the real cause.

The size guard in `Zip` spells out `std::numeric_limits<uInt>::max()`, which is exactly the value of `kMaxFeed`. Using the constant makes it plain that both functions respect the same zlib limit: `Zip` refuses larger input, while `Unzip` splits it. The comparison stays a strict greater-than, so an input of exactly `kMaxFeed` bytes is still accepted by the guard, and the "gzip: input too large" text does not move.

I considered trimming the result of `Zip` by `avail_out`, to match `InflateStep`, but `stream.total_out` is the better choice. The size from `deflateBound` is slightly larger than the input, so near the top of the range it could exceed what `avail_out` can hold, and a subtraction from `out.size()` would then give a wrong length. I also leave the single `Z_FINISH` call and the branches of the `Unzip` loop alone, since folding the two directions into one driver would obscure their different ways of ending.

Callers should notice nothing. The plugin compresses replies and the tray and other tools unpack them through the same two functions, whose signatures stay put. The new helpers sit beside `Feed` and are internal to this code, so no declaration elsewhere has to follow.

The behaviour worth pinning down is what tests of this code already exercise: round trips, several concatenated members with an empty one between them, content exactly at `limit`, and content past it. Concatenated members matter most for the `rest` change, because leftover `avail_in` after `Z_STREAM_END` must stop `Feed` from replacing the input. That guard is unchanged. A damaged stream should also still give zlib's own text after the "gzip: " prefix.

@@ -12,10 +12,11 @@
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip wrapper
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kOutputStep = 64 * 1024;
-constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
+constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();  // the most zlib takes at once
 
-Error ZlibError(const z_stream& stream, int code) {
-  return Error(std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : zError(code)));
+// The failure to return for zlib's `code`: the stream's own text, or else the code's.
+tl::unexpected<Error> ZlibFailure(const z_stream& stream, int code) {
+  return Fail(std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : zError(code)));
 }
 
 // A zlib stream set up by `init` and ended by `End` on every way out; InitCode is what the
@@ -53,44 +54,52 @@
         }) {}
 };
 
-// Hands zlib the next piece of `data` once it has used up the previous one.
-void Feed(z_stream& stream, std::string_view data, std::size_t& fed) {
-  if (stream.avail_in != 0 || fed == data.size()) return;
-  const std::size_t piece = std::min(data.size() - fed, kMaxFeed);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-  stream.avail_in = static_cast<uInt>(piece);
-  fed += piece;
+// Makes `data`, at most kMaxFeed bytes, the input of `stream`. The cast drops a const that
+// zlib respects: it only reads its input.
+void SetInput(z_stream& stream, std::string_view data) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Makes the bytes of `out` from `start` to its end the room for the output of `stream`.
+void SetOutput(z_stream& stream, std::string& out, std::size_t start) {
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  stream.avail_out = static_cast<uInt>(out.size() - start);
+}
+
+// Moves the next piece of `rest` to zlib once it has used up the previous one.
+void Feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  const std::string_view piece = rest.substr(0, kMaxFeed);
+  SetInput(stream, piece);
+  rest.remove_prefix(piece.size());
 }
 
 // Inflates into the end of `out`, never letting it grow past `cap` bytes.
 int InflateStep(z_stream& stream, std::string& out, std::size_t cap) {
   const std::size_t start = out.size();
-  const std::size_t room = std::min(kOutputStep, cap - start);
-  out.resize(start + room);
-  stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  stream.avail_out = static_cast<uInt>(room);
+  out.resize(start + std::min(kOutputStep, cap - start));
+  SetOutput(stream, out, start);
   const int code = inflate(&stream, Z_NO_FLUSH);
-  out.resize(start + room - stream.avail_out);
+  out.resize(out.size() - stream.avail_out);
   return code;
 }
 
 }  // namespace
 
 Result<std::string> Zip(std::string_view data) {
-  if (data.size() > std::numeric_limits<uInt>::max()) return Fail("gzip: input too large");
+  if (data.size() > kMaxFeed) return Fail("gzip: input too large");
   thread_local Deflater deflater;
   z_stream& stream = deflater.Get();
-  if (deflater.InitCode() != Z_OK) return Fail(ZlibError(stream, deflater.InitCode()));
-  int code = deflateReset(&stream);
-  if (code != Z_OK) return Fail(ZlibError(stream, code));
+  int code = deflater.InitCode();
+  if (code == Z_OK) code = deflateReset(&stream);
+  if (code != Z_OK) return ZlibFailure(stream, code);
   // deflateBound covers the whole member, so one call with Z_FINISH completes it.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetInput(stream, data);
+  SetOutput(stream, out, 0);
   code = deflate(&stream, Z_FINISH);
-  if (code != Z_STREAM_END) return Fail(ZlibError(stream, code));
+  if (code != Z_STREAM_END) return ZlibFailure(stream, code);
   out.resize(stream.total_out);
   return out;
 }
@@ -98,25 +107,25 @@
 Result<std::string> Unzip(std::string_view data, std::size_t limit) {
   Inflater inflater;
   z_stream& stream = inflater.Get();
-  if (inflater.InitCode() != Z_OK) return Fail(ZlibError(stream, inflater.InitCode()));
+  if (inflater.InitCode() != Z_OK) return ZlibFailure(stream, inflater.InitCode());
   // One byte beyond the limit is enough to tell that the content is too long.
   const std::size_t cap = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
   std::string out;
-  std::size_t fed = 0;
+  std::string_view rest = data;  // what zlib hasn't been handed yet
   for (;;) {
-    Feed(stream, data, fed);
+    Feed(stream, rest);
     const int code = InflateStep(stream, out, cap);
     if (out.size() > limit) {
       return Fail("gzip: content longer than " + std::to_string(limit) + " bytes");
     }
-    const bool inputUsedUp = stream.avail_in == 0 && fed == data.size();
+    const bool inputUsedUp = stream.avail_in == 0 && rest.empty();
     if (code == Z_STREAM_END) {
       if (inputUsedUp) return out;
       inflateReset(&stream);  // another member follows
     } else if (code == Z_BUF_ERROR && inputUsedUp) {
       return Fail("gzip: unexpected end of stream");
     } else if (code != Z_OK) {
-      return Fail(ZlibError(stream, code));
+      return ZlibFailure(stream, code);
     }
   }
 }
